The hour window tests check begin and end hours, next starts and overlaps through hand-picked table rows. A mistake at a combination nobody wrote down goes unnoticed, and a failing overlap row does not say which two sets it compared.

Please have the tests cover every begin and end hour from -1 to 25, next starts across spans that begin and end between 1 and 23 as well as inside an overlap with two windows, and overlaps across a broad grid of spans. Overlap rows should hold in either argument order, and their failures should identify the sets.

All but one of the tests for HourWindows work from tables: each row gives its inputs with the results expected from them, and a loop compares. That is easy to read, and I want to keep it. Its limit is that it proves only the rows someone thought of, while the domain is small enough to cover almost completely. A day has 24 hours and a span has two ends, so walking through the combinations costs very little.

The overlap loop also has a reporting problem. The checks on the result of Intersect and on WindowsOf(overlap) carry no message, and the check on Contains prints only the hour. If a row fails on the boolean, the output says that true was expected and false came back, without naming the row. The span test already builds a label from c.from and c.to, so the overlap test is the odd one out.

A sweep needs an expected value that does not come from the code under test. For spans I add HoursOf, which turns a begin and an end hour directly into a list of hours: the whole day if either hour is outside 0..24, a plain range if the begin is below the end, and otherwise the hours before the end joined with the hours from the begin on. It builds no HourWindows and never calls Contains, so it can disagree with the class.

A model can be wrong too, so I anchor it. The span table already has hand-written hours in c.inside, and I compare HoursOf with them on every row, next to the label. If the model and the table ever differ, that check fails by itself and points at the model instead of the class. For 22..6, HoursOf gives 0 to 5 followed by 22 and 23, which is what a span through midnight should hold.

The span sweep runs both ends from -1 to 25, which makes 729 combinations and includes one invalid hour on each side. For each combination it compares the hours held with HoursOf and checks that the windows are in order. The order check, IsAscending, accepts empty windows and windows that touch. It has to, because the class keeps both halves of a span through midnight even when one is empty, and a span such as 10..10 gives two halves that meet at 10.

NextStart needs more care. Its contract is the hour itself when a window holds it, then the start of the next window that day, then the first window's start plus 24. For sets without empty windows, this equals stepping forward hour by hour until Contains accepts the hour modulo 24. With an empty window the two can differ: 5..0 has an empty window at 0, so a search that runs into tomorrow answers with a start at which no hour is held.

I therefore limit that sweep to begin and end hours from 1 to 23, where neither half of a span is empty, and leave empty windows out of it. For 8..17 asked at 18, the stepping loop passes 24 and stops at 32, because 32 modulo 24 is 8. For 22..6 asked at 6, it stops at 22. The loop also has an upper bound of 24 steps, so a broken Contains produces a failed check instead of a test that never ends.

Stepping with Contains means this sweep trusts Contains, which I accept because the span sweep checks Contains against HoursOf over a wider range that includes all of these spans. Using HoursOf here as well would need a search through a list for each step and would hide the idea, which is simply to walk forward until an hour is held.

No begin and end hour can produce a set with two windows that both stay clear of midnight, yet an overlap can. Intersecting 20..10 with 8..22 leaves 8..10 and 20..22. Asked at 10, NextStart should give 20, and asked at 22 it should give 32, the first start on the next day. A small table fits this better than a sweep, because the interesting hours are the ones at the edges of the two windows. The Intersect call there uses ASSERT_TRUE, since NextStart is meant only for sets that are not empty.

For overlaps the table keeps its rows and all of its checks. Each check now prints a label with the windows of both sets, so a failure for 8..17 and 20..6 shows those windows instead of a bare boolean. I then intersect the same two sets with the arguments swapped and expect the same result and the same windows. For 8..17 and 12..20, both orders should leave the single window 12..17. An overlap has no first and second party, and a loop that treats the two sets differently could slip past a check made in one order only.

The overlap sweep takes pairs of spans, so its size grows quickly. All begin and end hours from 0 to 24 would make 625 sets and 390625 pairs, each with several lists to build. Taking every third hour gives 81 sets and 6561 pairs, which still covers spans that nest, touch, run through midnight or hold nothing. I prefer that to random pairs, because a failure then repeats exactly and every pair is known in advance.

For each pair the expected hours are those of the first set that the second one contains. Intersect must return true exactly when that list has an entry, the overlap must hold exactly those hours, and its windows must ascend. Every overlap starts out as 3..4, so a result that fails to replace the earlier content is noticed whenever hour 3 is not shared. The limit of four windows does not interfere: two spans with at most two windows each leave at most three pieces. The limit keeps its own test, which uses sets built by hand.

I leave the argument order alone in that test on purpose. When more than four pieces exist, which four survive probably depends on the order in which Intersect visits the windows, and nothing promises that swapped arguments agree there. The opening comment of the tests speaks only of tables, so it should mention the sweeps as well. Everything uses gtest and the standard headers already included, and the class itself needs no change for any of it.

@@ -1,5 +1,6 @@
-// Hour windows as tables: how a begin and an end hour become windows, which hours they hold,
-// where the next window starts and where two sets overlap.
+// Hour windows as tables, and as sweeps over the hours of a day: how a begin and an end hour
+// become windows, which hours they hold, where the next window starts and where two sets
+// overlap.
 
 #include "storage/hour_windows.h"
 
@@ -36,6 +37,28 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::string Label(int from, int to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+std::string Label(const HourWindows& a, const HourWindows& b) {
+    return testing::PrintToString(WindowsOf(a)) + " and " + testing::PrintToString(WindowsOf(b));
+}
+
+// The hours a begin and an end hour stand for, worked out without windows.
+std::vector<int> HoursOf(int from, int to) {
+    if (from < 0 || from > 24 || to < 0 || to > 24) return Range(0, 24);
+    return from < to ? Range(from, to) : Join(Range(0, to), Range(from, 24));
+}
+
+// In order and without overlap; windows may be empty and may touch.
+bool IsAscending(const HourWindows& hours) {
+    int last = 0;
+    for (const auto& window : WindowsOf(hours)) {
+        if (window.first < last || window.second < window.first) return false;
+        last = window.second;
+    }
+    return true;
 }
 
 TEST(HourWindows, ABeginAndAnEndHourBecomeWindowsAndHoldTheirHours) {
@@ -63,9 +86,20 @@
     };
     for (const Case& c : cases) {
         const HourWindows hours(c.from, c.to);
-        const std::string label = std::to_string(c.from) + ".." + std::to_string(c.to);
+        const std::string label = Label(c.from, c.to);
+        EXPECT_EQ(HoursOf(c.from, c.to), c.inside) << label;  // the sweep below relies on it
         EXPECT_EQ(WindowsOf(hours), c.windows) << label;
         EXPECT_EQ(HoursInside(hours), c.inside) << label;
+    }
+}
+
+TEST(HourWindows, EveryBeginAndEndHourHoldsTheHoursOfItsSpan) {
+    for (int from = -1; from <= 25; ++from) {
+        for (int to = -1; to <= 25; ++to) {
+            const HourWindows hours(from, to);
+            EXPECT_EQ(HoursInside(hours), HoursOf(from, to)) << Label(from, to);
+            EXPECT_TRUE(IsAscending(hours)) << Label(from, to);
+        }
     }
 }
 
@@ -84,6 +118,31 @@
         EXPECT_EQ(HourWindows(c.from, c.to).NextStart(c.hour), c.next)
             << c.from << ".." << c.to << " at " << c.hour;
     }
+}
+
+TEST(HourWindows, NextStartIsTheFirstHourHeldFromTheHourOn) {
+    // Begin and end hours of 1..23 leave no window empty, so every start is an hour held.
+    for (int from = 1; from < 24; ++from) {
+        for (int to = 1; to < 24; ++to) {
+            const HourWindows hours(from, to);
+            for (int hour = 0; hour < 24; ++hour) {
+                int next = hour;
+                while (next < hour + 24 && !hours.Contains(next % 24)) ++next;
+                EXPECT_EQ(hours.NextStart(hour), next) << Label(from, to) << " at " << hour;
+            }
+        }
+    }
+}
+
+TEST(HourWindows, NextStartFindsBothWindowsOfAnOverlap) {
+    // 8..10 and 20..22: two windows clear of midnight, which no begin and end hour give.
+    HourWindows overlap;
+    ASSERT_TRUE(overlap.Intersect(HourWindows(20, 10), HourWindows(8, 22)));
+    const std::pair<int, int> cases[] = {
+        {0, 8},   {7, 8},   {8, 8},   {9, 9},   {10, 20},
+        {19, 20}, {20, 20}, {21, 21}, {22, 32}, {23, 32},
+    };
+    for (const auto& c : cases) EXPECT_EQ(overlap.NextStart(c.first), c.second) << c.first;
 }
 
 TEST(HourWindows, IntersectKeepsTheOverlapInOrder) {
@@ -104,11 +163,37 @@
     };
     for (const Case& c : cases) {
         HourWindows overlap(3, 4);  // what it held before is replaced
-        EXPECT_EQ(overlap.Intersect(c.a, c.b), c.any);
-        EXPECT_EQ(WindowsOf(overlap), c.windows);
+        const std::string label = Label(c.a, c.b);
+        EXPECT_EQ(overlap.Intersect(c.a, c.b), c.any) << label;
+        EXPECT_EQ(WindowsOf(overlap), c.windows) << label;
         // The overlap holds exactly the hours both hold.
         for (int hour = 0; hour < 24; ++hour) {
-            EXPECT_EQ(overlap.Contains(hour), c.a.Contains(hour) && c.b.Contains(hour)) << hour;
+            EXPECT_EQ(overlap.Contains(hour), c.a.Contains(hour) && c.b.Contains(hour))
+                << label << " at " << hour;
+        }
+        // The order of the two sets makes no difference.
+        EXPECT_EQ(overlap.Intersect(c.b, c.a), c.any) << label << " swapped";
+        EXPECT_EQ(WindowsOf(overlap), c.windows) << label << " swapped";
+    }
+}
+
+TEST(HourWindows, IntersectHoldsTheCommonHoursOfAnyTwoSpans) {
+    // Every third hour keeps the pairs few; spans still nest, touch, run through midnight or
+    // hold nothing.
+    std::vector<HourWindows> sets;
+    for (int from = 0; from <= 24; from += 3) {
+        for (int to = 0; to <= 24; to += 3) sets.emplace_back(from, to);
+    }
+    for (const HourWindows& a : sets) {
+        for (const HourWindows& b : sets) {
+            std::vector<int> common;
+            for (int hour : HoursInside(a)) {
+                if (b.Contains(hour)) common.push_back(hour);
+            }
+            HourWindows overlap(3, 4);
+            EXPECT_EQ(overlap.Intersect(a, b), !common.empty()) << Label(a, b);
+            EXPECT_EQ(HoursInside(overlap), common) << Label(a, b);
+            EXPECT_TRUE(IsAscending(overlap)) << Label(a, b);
         }
     }
 }
